Several rows in the reader test tables are hard to read because of how they spell special bytes. The ^Z rows either glue together adjacent string literals or put the byte inside a longer literal. The row with tab, NUL and 0xFF gives a hand-counted length twice. A reader has to work out C++ escape rules to see which bytes the file holds, and a small slip would silently change a case. These rows should state their bytes plainly and be safe to extend, while every case keeps its current file contents and expected lines.

The ^Z rows write the byte as the hex escape \x1a inside string literals. A hex escape in C++ has no fixed length: it takes in every hex digit that follows. In "^Z ends the text" the next characters are "cd", and in "^Z first" they are "abc", so the escape would swallow them if they stood in the same literal. The rows avoid this by closing the literal after \x1a and opening another on the next line, which the compiler joins.

That works, but it reads badly. "^Z first" needs four lines for six bytes of file content, and "^Z ends the text" mixes implicit joining of literals with an explicit + for the long tail. The split also looks like a mere line break, so somebody tidying the table could merge the two halves. With "cd" or "abc" behind it, the escape would then name a value far too large for a char. Nothing near the rows explains why the literals are split.

The row for tab, NUL and 0xFF has a related weakness. Its text contains a NUL, so it calls the std::string constructor with an explicit length of 5, once for the file and once for the expected line. The 5 is counted by hand and has to agree with the literal in both places. If both counts said 4, the row would still be consistent with itself, but 0xFF would no longer be part of it, and the name of the row would promise a check that is not made.

I give ^Z a name, CtrlZ, and join it to its neighbours with +. It has to be a std::string and not a char, because "ab" + a char would be pointer arithmetic on the literal, whereas "ab" + a std::string is concatenation. Ctrl('Z') from the test support header would yield the same byte, but that helper is described there as producing keys as the BIOS delivers them, and here the byte is file content. A constant with a comment also gives me a place to record the escape rule, so that nobody folds the byte back into a literal.

For the other row I build the string from a list of characters: 'a', tab, 'b', NUL and 0xFF. The length then follows from the list, and the same object serves as the file content and as the expected line, so the two cannot drift apart. The std::string literal suffix would also keep the NUL without a count, but it needs a using-directive and leaves the bytes packed together behind escapes. Only ReadCases needs this string, so it stays local there, while CtrlZ is used by StyleCases as well and belongs beside the shared helpers.

The values must come out identical. For "^Z ends the text" the present literals give a, b, 0x1A, c, d, CR, LF and then 10000 times z; "ab" + CtrlZ + "cd\r\n" + Rep(10000, 'z') gives the same sequence, and the expected lines remain "ab" and "". For the raw-byte row both forms give the five bytes 0x61, 0x09, 0x62, 0x00, 0xFF, followed by CR LF in the file.

The Unix row needs the most care, because ^Z appears there in the expected text too. The file is "ab", 0x1A, "cd", LF, "ef", LF, and the first expected line is the five characters a, b, 0x1A, c, d. In the braces for the lines, the first element becomes a std::string expression while "ef" and "" remain literals; a list for std::vector<std::string> accepts that mixture. "^Z in a later block" has no escape problem today, since its literal ends right after \x1a, but I spell it the same way so that the byte looks alike in all the ^Z rows.

No new test is called for, since the rows are themselves the tests and they keep their names, contents and expectations. What they pin down is still that ^Z hides the rest of a DOS text, that it is an ordinary character in a Unix text, and that tab, NUL and 0xFF survive the reading. CtrlZ is initialized at namespace scope, and the tables are built inside functions that probably run only from test bodies, so initialization order should not matter.

@@ -15,6 +15,9 @@
 std::string Rep(int n, char c) {
     return std::string(size_t(n), c);
 }
+// The byte ^Z as a string of its own, to be joined with +. Inside a longer literal its hex escape
+// would take in any hex digits that follow: "\x1acd" is one escape, not ^Z and then "cd".
+const std::string CtrlZ = "\x1a";
 // A line takes 102 bytes in the file with its CR LF, which is the unit for placing bytes around
 // the 4096-byte blocks: 40 lines end at byte 4080, so 15 more characters put the CR at 4096.
 std::string Lines100(int count, char c = 'a') {
@@ -39,6 +42,8 @@
 };
 
 std::vector<ReadCase> ReadCases() {
+    // Listed one by one, so that the NUL does not end the string and no length has to be counted.
+    const std::string rawBytes = {'a', '\t', 'b', '\0', '\xff'};
     const std::string a100 = Rep(100, 'a');
     // A text line holds at most 998 characters and longer input is cut into pieces: 2500 gives
     // 998, 998 and 504, and 1997 gives 998, 998 and 1. What is read goes in front of the empty
@@ -69,21 +74,12 @@
         {"cut piece ending at the boundary's CR",
          Lines100(20) + Rep(57, 'f') + "\r\n" + Rep(1996, 'e') + "\r\n",
          Cat(Many(20, a100), {Rep(57, 'f'), Rep(998, 'e'), Rep(998, 'e'), ""})},
-        {"^Z ends the text",
-         "ab\x1a"
-         "cd\r\n" +
-             Rep(10000, 'z'),
-         {"ab", ""}},
-        {"^Z in a later block", Lines100(50) + "tail\x1a" + Rep(9000, 'z') + "\r\n",
+        {"^Z ends the text", "ab" + CtrlZ + "cd\r\n" + Rep(10000, 'z'), {"ab", ""}},
+        {"^Z in a later block", Lines100(50) + "tail" + CtrlZ + Rep(9000, 'z') + "\r\n",
          Cat(Many(50, a100), {"tail", ""})},
-        {"^Z first",
-         "\x1a"
-         "abc\r\n",
-         {"", ""}},
+        {"^Z first", CtrlZ + "abc\r\n", {"", ""}},
         {"lone CR and LF kept", "a\rb\nc\r\n\n\r\r\nabc\r", {"a\rb\nc", "\n\r", "abc\r", ""}},
-        {"tab, NUL and 0xFF kept",
-         std::string("a\tb\0\xff", 5) + "\r\n",
-         {std::string("a\tb\0\xff", 5), ""}},
+        {"tab, NUL and 0xFF kept", rawBytes + "\r\n", {rawBytes, ""}},
         {"trailing blanks dropped", "ab  \r\n   \r\nc", {"ab", "", "c", ""}},
     };
 }
@@ -171,13 +167,8 @@
         // 41 lines of 101 bytes fill the first block; the CR LF comes after it.
         {"CR LF only in the second block: the CR stays a character", LinesLf(41) + "x\r\ny\n", true,
          Cat(Many(41, a100), {"x\r", "y", ""})},
-        {"^Z inside a Unix text is kept",
-         "ab\x1a"
-         "cd\nef\n",
-         true,
-         {"ab\x1a"
-          "cd",
-          "ef", ""}},
+        {"^Z inside a Unix text is kept", "ab" + CtrlZ + "cd\nef\n", true,
+         {"ab" + CtrlZ + "cd", "ef", ""}},
         {"2500-character Unix line",
          Rep(2500, 'x') + "\n",
          true,
